In the Cheats dialog, the rule for which cheats Edit and Delete may act on is written out three times: once in each command and once where the context menu works out whether the cheat is editable. The two branches that open the Game Genie and Pro-Action Replay dialogs also repeat the same run-and-collect steps. If one copy changes without the others, the menu could offer a command that then does nothing. State the rule once and the dialog handling once. This is a cleanup: the commands, the menu and the dialogs must behave as they do today.

EditSelectedCheat and DeleteSelectedCheat both open with the same guard: they take selectedCheat() and return when it is null or its kind is kCheatFound. BuildMenu holds the negated form, cheat && cheat->kind != kCheatFound, and stores it in editable, which enables the Edit action. These are three spellings of one rule, and nothing ties them together. If the rule ever grows another excluded kind, a missed copy leaves either an enabled action whose command silently returns, or a disabled action for a command that would work.

The editCheat lambda has a similar repetition. Each branch constructs a dialog from existing and this, calls exec(), compares the result with QDialog::Accepted and returns dialog.cheat(). A shared return std::nullopt at the end covers a cancel in either branch. The only real difference between the branches is the dialog type, but a reader has to compare them line by line to be sure of that.

For the rule I want a small function that takes the selected cheat and gives it back when Edit and Delete may act on it, and null otherwise. Returning the pointer rather than a bool suits the two commands, because each needs the cheat afterwards and its guard shrinks to a plain null check. BuildMenu needs only a yes or no, so it compares the result with nullptr. I call the function EditableCheat and take a non-const pointer, since selectedCheat() returns one and EditSelectedCheat passes it on as something to be changed. DeleteSelectedCheat can still hold the result as const.

A private member would be the other obvious home, but that means changing the class declaration for a rule that needs nothing from the dialog except the selected cheat. A function in an unnamed namespace keeps the rule local to this source. I also considered putting the check inside selectedCheat(), and that would be wrong: it is public and documented as returning the cheat of the selected leaf, so a found cheat has to come back from it too.

For the dialogs I use a function template, RunEditDialog, with the dialog class as its parameter. GameGenieDialog and ProActionReplayDialog share no base class beyond QDialog that declares cheat(), but both have a constructor taking existing and a parent, and both return the built cheat by const reference. A template therefore fits without touching either class. The result is still copied into the optional before the local dialog is destroyed, so nothing refers to a dead object. I leave chooseValue alone, because CheatExtensionDialog takes a cheat by reference and yields a chosen value instead of a cheat, and stretching the template over it would cost more than it saves.

Take a selected cheat of kind kCheatFound. Today EditSelectedCheat and DeleteSelectedCheat return at their guards, and editable is false. With the helper, EditableCheat returns null, both commands return at the same point, and editable is false again. With no cheat selected, the null pointer passes through the helper as null, with the same three outcomes. For a kCheatGameGenie cheat, the helper returns the same pointer, and EditSelectedCheat calls editCheat with that cheat and true, as it does now.

On the dialog side, gameGenie true with a null existing opens a GameGenieDialog for a new cheat, both before and after. OK gives the built cheat and cancel gives std::nullopt. With false, the same holds for ProActionReplayDialog. The lambda keeps its signature and explicit return type, so the assignment to the editCheat member is unaffected, and tests that replace that member with their own function still work.

Existing tests should pass without being touched, since no result changes. A test that pins this down should select a found cheat, check that the Edit and Delete actions are disabled, and then call both commands directly, expecting that neither editCheat nor ask is invoked. A second case with a raw or Game Genie cheat should expect both actions to be enabled and editCheat to receive the matching flag.

@@ -26,6 +26,25 @@
 
 namespace quil {
 
+namespace {
+
+// Runs one of the two dialogs that build a cheat: the cheat built on OK, or nullopt when the
+// dialog is cancelled.
+template <class Dialog>
+std::optional<CheatEntry> RunEditDialog(const CheatEntry* existing, QWidget* parent) {
+    Dialog dialog(existing, parent);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.cheat();
+}
+
+// The given cheat when Edit and Delete may act on it, otherwise null: there is none, or it is a
+// found cheat, which belongs to the search window.
+CheatEntry* EditableCheat(CheatEntry* cheat) {
+    return cheat && cheat->kind != kCheatFound ? cheat : nullptr;
+}
+
+}  // namespace
+
 CheatsDialog::CheatsDialog(CheatList& list, QWidget* parent) : QDialog(parent), list_(list) {
     setWindowTitle(UiString("quil.cheat.title", "Cheats"));
     // Only the main window waits for it: the search window beside it stays usable.
@@ -38,14 +57,8 @@
     // existing is null when adding; the flag picks the Game Genie or Pro-Action Replay dialog.
     // Cancel yields nullopt.
     editCheat = [this](const CheatEntry* existing, bool gameGenie) -> std::optional<CheatEntry> {
-        if (gameGenie) {
-            GameGenieDialog dialog(existing, this);
-            if (dialog.exec() == QDialog::Accepted) return dialog.cheat();
-        } else {
-            ProActionReplayDialog dialog(existing, this);
-            if (dialog.exec() == QDialog::Accepted) return dialog.cheat();
-        }
-        return std::nullopt;
+        return gameGenie ? RunEditDialog<GameGenieDialog>(existing, this)
+                         : RunEditDialog<ProActionReplayDialog>(existing, this);
     };
     // Nullopt when the dialog is cancelled; otherwise the value picked in it.
     chooseValue = [this](const CheatEntry& cheat) -> std::optional<uint8_t> {
@@ -128,8 +141,8 @@
 }
 
 void CheatsDialog::EditSelectedCheat() {
-    CheatEntry* cheat = selectedCheat();
-    if (!cheat || cheat->kind == kCheatFound) return;
+    CheatEntry* cheat = EditableCheat(selectedCheat());
+    if (!cheat) return;
     std::optional<CheatEntry> entry = editCheat(cheat, cheat->kind == kCheatGameGenie);
     // When ReplaceCheat reports failure, nothing is marked or updated.
     if (!entry || !ReplaceCheat(list_, cheat, std::move(*entry))) return;
@@ -139,8 +152,8 @@
 }
 
 void CheatsDialog::DeleteSelectedCheat() {
-    const CheatEntry* cheat = selectedCheat();
-    if (!cheat || cheat->kind == kCheatFound) return;
+    const CheatEntry* cheat = EditableCheat(selectedCheat());
+    if (!cheat) return;
     if (!ask(this, "Quil",
              UiString("quil.cheat.confirmremove", "Are you sure you wish to remove this code?"))) {
         return;
@@ -177,8 +190,7 @@
                    [this] { AddCheat(true); });
     add->addAction(UiString("quil.cheat.add.par", "Pro-Action Replay"), this,
                    [this] { AddCheat(false); });
-    const CheatEntry* cheat = selectedCheat();
-    const bool editable = cheat && cheat->kind != kCheatFound;
+    const bool editable = EditableCheat(selectedCheat()) != nullptr;
     menu->addAction(UiString("quil.cheat.edit", "Edit"), this, &CheatsDialog::EditSelectedCheat)
         ->setEnabled(editable);
     menu->addAction(UiString("quil.cheat.remove", "Delete"), this,
